A notice is placed next to its control once, when it appears, and stays at those coordinates when the window is resized. If the layout then moves the control, the balloon points at nothing, and if the window shrinks, it can end up outside the visible part. This matters most for notices that stand until the user has seen them. While a notice is showing, resizing its window should put it beside its control again, or beside the same area of that control, by the placement rules used now. It should stay the same showing, not a new one.

The position of a notice is worked out in one place, just before `QLabel::show()`. The code maps the bottom of `area` into the parent widget, adds 3 pixels, goes above the area if the balloon would pass the bottom of the window, and clamps the result to the window. Nothing in the constructor or the placement code reacts to a later change of the window's size. The result is right at the moment of showing and may be wrong from the next resize on.

For a notice limited by `shownMs`, that is at most twelve seconds of a misplaced balloon. `UntilSeen` and `ToRead` notices have no such limit by their declared meaning, and the session log uses `UntilSeen` to say something about the log the user must not miss. If the window shrinks under such a notice, the message can be clipped away while the code still considers it visible.

Take a parent 600 pixels high, with a button 23 high at y 560 and a notice 25 high. Below the button would be y 585, and 585 + 25 exceeds 600, so the notice goes to 560 - 25 - 2 = 533. Now the window shrinks to 400 and the layout moves the button to y 360. Today the notice stays at 533, wholly outside the window. With the placement repeated, 385 + 25 exceeds 400, so it moves to 333, just above the button. If the window grows to 900 instead and the button moves to 860, the notice today hangs at 533, far above its control; repeated placement gives 833.

The simplest idea is to go through the showing code again on each resize. I do not want that, because it sets the text and calls `QLabel::show()`, and a fresh showing is probably what makes a screen reader speak the notice. Dragging a window edge would then repeat the message over and over, and it could also disturb the timer or a text selection. So I move only the geometry into a free function, `moveBeside`, which does the same arithmetic and a plain `move()`. The first placement and the later ones share it, so the two cannot drift apart.

To hear the resize I need an event filter on the parent widget. `Notice` declares no `eventFilter` override, and this does not justify changing its interface, so a small local `QObject`, `ResizeWatch`, does the listening. It is a child of the notice and so goes with it. The filter sees the resize before the parent has handled it, when the controls may still be at their old positions. For that reason it defers the callback with a zero `QTimer::singleShot`, and the notice follows on the next pass of the event loop. Several resizes in a row only repeat a cheap calculation.

The callback also needs the area. `m_anchor` already holds the control, but the rectangle is only an argument, so I keep it as a dynamic property on the notice. A whole control needs care: its `rect()` at the time of showing is stale if the layout also stretches it. I therefore store a null rectangle when the area equals the anchor's `rect()`, and read the current `rect()` when placing again. The reply explainer passes a single line of a text view's viewport with `ToRead`; that rectangle is kept as given, relative to the viewport.

The callback does nothing if the notice is not visible or the anchor has been destroyed, which the `QPointer` in `m_anchor` tells it. If another notice has replaced the first before the deferred call runs, the callback reads the anchor and area of the current one, which is what should be placed. The balloon's width still does not depend on the window, and a window narrower than the balloon still gets it at x 0 through the existing `qBound`.

A test should show an `UntilSeen` notice at a control, resize the parent and move the control, let the event loop run, and check that the notice lies beside the control and inside the parent. It should also check that no hide or show event reached the notice meanwhile. A second case should stretch the control itself and expect the notice below its new bottom edge. A third should pass an explicit area and check that the notice keeps to it. Callers need no change, since both `showAt` overloads keep their signatures and the initial position is computed as before.

@@ -10,10 +10,48 @@
 #include <QMenu>
 #include <QEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int shownMs = 12000;
 constexpr int maxWidth = 420;
+// Holds the area of the anchor a notice is shown at; null for the whole anchor.
+constexpr char areaProperty[] = "area";
+
+// Below the area, or above it where the window ends; always inside.
+void moveBeside(QWidget *notice, const QWidget *anchor, const QRect &area)
+{
+    const QWidget *window = notice->parentWidget();
+    const QPoint below = anchor->mapTo(window, QPoint(area.left(), area.bottom() + 3));
+    int y = below.y();
+    if (y + notice->height() > window->height())
+        y = anchor->mapTo(window, area.topLeft()).y() - notice->height() - 2;
+    notice->move(qBound(0, below.x(), qMax(0, window->width() - notice->width())), qMax(0, y));
+}
+
+// Calls back after each resize of the window, once its controls are laid out.
+class ResizeWatch : public QObject
+{
+public:
+    ResizeWatch(QWidget *window, QObject *parent, std::function<void()> resized)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { m_resized(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_resized;
+};
 
 // Screen readers speak a notification as it shows, as they do the desktop's.
 class NoticeAccessible : public QAccessibleWidget
@@ -55,6 +93,12 @@
     m_hideTimer.setInterval(shownMs);
     connect(&m_hideTimer, &QTimer::timeout, this, &Notice::dismiss);
     connect(m_presses, &PressWatch::pressed, this, &Notice::pressedAnywhere);
+    // Only moved, not shown afresh: it is not to be spoken again.
+    new ResizeWatch(owner, this, [this] {
+        const QRect area = property(areaProperty).toRect();
+        if (isVisible() && m_anchor)
+            moveBeside(this, m_anchor, area.isNull() ? m_anchor->rect() : area);
+    });
 }
 
 void Notice::showAt(QWidget *anchor, const QString &text, Duration duration)
@@ -106,13 +150,9 @@
     setFixedWidth(qMin(maxWidth, fontMetrics().horizontalAdvance(text) + 2 * (margin() + frameWidth()) + 2));
     adjustSize();
 
-    // Below the area, or above it where the window ends; always inside.
-    const QWidget *window = parentWidget();
-    const QPoint below = anchor->mapTo(window, QPoint(area.left(), area.bottom() + 3));
-    int y = below.y();
-    if (y + height() > window->height())
-        y = anchor->mapTo(window, area.topLeft()).y() - height() - 2;
-    move(qBound(0, below.x(), qMax(0, window->width() - width())), qMax(0, y));
+    // A whole anchor may change its size with the window, so its own is not kept.
+    setProperty(areaProperty, area == anchor->rect() ? QRect() : area);
+    moveBeside(this, anchor, area);
     QLabel::show();
     raise();
 }
